The tooltip tests only require that a tooltip text exists for each combo's settings key. Nobody checks that the combo in the built dialog shows that text, so a mixed-up tooltip would pass. Cover each combo in COMBO_RANGES as spin buttons already are.

For combos, the present test makes a single statement: `tooltip_for_key(range.key)` is not `nullptr` for each entry of `COMBO_RANGES`. That looks at the text table only and never at a widget. The spin buttons just above are held to more, because their `gtk_widget_get_tooltip_text` result is compared with the table's text by `EXPECT_STREQ`. The walk in `EveryControlHasOne` probably catches a combo with an empty tooltip, but not one that carries another control's text.

Spin buttons are reached by key through the fixture's `spin`, but `dialog_widgets` has no such lookup for combos. It holds them as `antialias_combo`, `pitch_type_combo`, `wave_type_combo` and `unit_combo`, names that do not follow mechanically from keys such as `area_unit`. I therefore put a small mapping from key to widget in this test file, next to the other helpers. Comparing each shown text with a copy of the wording would also work, but it would break on every rewording, while comparing with `tooltip_for_key` checks the wiring alone. I give the combos their own test, since `SpinButtonsSayTheirUnit` is about units and combos have none to state.

Take `area_unit`. If the unit combo were given the text of `line_wave_type`, the present line still passes, because `tooltip_for_key("area_unit")` is non-null. With the new comparison, the shown text differs from the one for `area_unit` and the test fails, with the key named by `SCOPED_TRACE`. With correct wiring, both strings are equal and it passes. The comparison relies on no translation being installed in the tests, as the spin button check already does.

The non-null requirement on the text stays, now as an `ASSERT_NE`, so that a missing text stops the test before the comparison. A key that the mapping does not know yields `nullptr`, which also fails with a message. A combo added to `COMBO_RANGES` later therefore cannot slip through unchecked. A swap between two combos whose texts are identical would go unnoticed, but it would make no difference to the user either.

@@ -34,6 +34,15 @@
   if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)))
     text += std::string(" \"") + gtk_button_get_label(GTK_BUTTON(widget)) + "\"";
   return text;
+}
+
+// The combo that edits the field named `key` (a COMBO_RANGES key), or nullptr.
+GtkWidget *combo_for_key(const std::string &key) {
+  if (key == "line_antialias") return dialog_widgets.antialias_combo;
+  if (key == "line_pitch_type") return dialog_widgets.pitch_type_combo;
+  if (key == "line_wave_type") return dialog_widgets.wave_type_combo;
+  if (key == "area_unit") return dialog_widgets.unit_combo;
+  return nullptr;
 }
 
 TEST_F(DialogTooltips, EveryControlHasOne) {
@@ -73,7 +82,20 @@
     EXPECT_STREQ(shown, text);  // no translation installed in the tests
     g_free(shown);
   }
-  for (const ComboRange &range : COMBO_RANGES) EXPECT_NE(tooltip_for_key(range.key), nullptr);
+}
+
+TEST_F(DialogTooltips, CombosShowTheTextOfTheirKey) {
+  build();
+  for (const ComboRange &range : COMBO_RANGES) {
+    SCOPED_TRACE(range.key);
+    const char *text = tooltip_for_key(range.key);
+    ASSERT_NE(text, nullptr);
+    GtkWidget *combo = combo_for_key(range.key);
+    ASSERT_NE(combo, nullptr) << "combo_for_key does not know this key";
+    gchar *shown = gtk_widget_get_tooltip_text(combo);
+    EXPECT_STREQ(shown, text);
+    g_free(shown);
+  }
 }
 
 }  // namespace
